Module panel buttons swallow several failures. A script that sets CAPTION to something other than text gets no hint, and a saved state that is no usable number is dropped in silence. A state that cannot be written to the project, or a title that yields no image, goes unmentioned too. SHOW_MEDIA blames an over-large integer for not being an integer, or cuts it down to some other media number. Such cases should print a line on standard error that names the control and the problem, and no Python error may leak into later script code. Valid input must behave as before.

The script-facing code of this button has several failure points, and most of them end in silence. The CAPTION branch of pySetAttribute calls setTitle only when scriptText yields a text and otherwise just returns. If a script sets CAPTION to the integer 5, the title does not change and no message appears. The script's author cannot tell a wrong type from a misspelt attribute or a button that was never reached.

SHOW_MEDIA already reports an error, but the message fits only one of the two ways PyLong_AsLong can fail. For a str the function raises a TypeError, and "an integer is expected" is right. For 2 to the power of 80 it raises an OverflowError, and the same line then tells the author that an integer is not an integer.

A number that fits into long but not into int is worse, because no error occurs at all. On a platform with a 64-bit long, 4294967297 passes PyLong_AsLong, and static_cast<int>(mode) keeps its low 32 bits, which are 1. The button then shows media 1, which the script did not ask for. Where long has 32 bits, the same number takes the OverflowError path, so the outcome also depends on the platform.

I want to separate the two failures at the conversion. PyLong_AsLongAndOverflow accepts the same objects as PyLong_AsLong, but it reports an integer that is too large through its second argument and raises no exception for it. The PyErr_Occurred branch then sees only objects that really give no integer, so its present message becomes correct as it stands. I leave that line untouched, which also spares anyone who searches a log for it.

The range check follows once the interpreter lock has been released. It refuses the value when overflow is not zero or when mode lies outside INT_MIN to INT_MAX. With showMediaMode at 3, the input 4294967297 now leaves it at 3, and the message says that the number is out of range and that the setting stays at 3. The input 2 to the power of 80 gives the same message. This is the one case where an accepted value becomes a refused one, and I think that is right, because the number actually stored was an accident of the cast.

Numbers above 998 need a gentler treatment. VXLCanvasPreviews declares lastMediaIndex as 998 and drops changes for any index beyond it, so a button set to 2000 never gets a picture. The value is still harmless, and a script may read it back, so I keep storing it and only print a hint. Zero and negative numbers stay silent, since zero is the normal way to turn the preview off and negative numbers are accepted today without complaint.

Saving has a different weakness. pyAutoserialize ignores the result of PyDict_SetItemString and does not check value for null before passing it on. If the insertion fails, for instance for lack of memory, the button's state is missing from the project and the Python exception stays pending. It would then surface in whatever script code runs next, which is the very problem the SHOW_MEDIA comment warns about. I therefore check both steps, take the error out of the interpreter and print which state was not saved. The reference from PyLong_FromLong is still given back in both outcomes.

Loading clears the error properly but tells nobody. If the stored entry is the text "on", PyLong_AsLong raises a TypeError, found stays false, and the button keeps its present state. To the user this looks like a project that forgot a setting. The outcome is sensible and I keep it, but the message now gives the type of the entry, the kind of error and the state in which the button remains. A missing entry stays silent, because a project saved before the button was added has none, and that is no fault.

The last silent point is the title. rebuildTitle lets VXLModuleManager::stringToCanvas draw into a canvas, and that function draws nothing when the built-in font is missing. The resulting image is then probably null, and since paintEvent skips a null image, the button appears without its caption. I test the image itself rather than the font, because a null image is exactly what leaves the title out, whatever the cause. An empty title returns earlier in rebuildTitle, as its comment states, so it cannot trigger the message.

All the new messages need the same two facts, namely which control is concerned and what went wrong. A panel can hold many buttons, so a line without the id would be of little use. A small file-local function, reportProblem, adds the uniqueID, the same number that pyAutoserialize uses as its key, so a message can be matched with the saved entry. It copes with a button that has no description. The new lines start with the class name, so they can be found together in a log.

For the Python side I add takePythonError, which returns the name of the pending exception's type and clears the error. I considered including the exception's own text, but producing it calls str on an object that may come from a script, and the fetch functions for it differ between Python versions. The name, together with the type of the offending value, is enough to tell a TypeError from an OverflowError. For the same reason typeText reads only the type's name and never calls repr.

Locking deserves some care. Reading a type name or the error state needs the interpreter lock, so the CAPTION branch takes Ky3PurePythonLock briefly for it, as scriptText takes and releases its own. In pyAutodeserialize the type name is read before the conversion, because the conversion can call a script object's __index__ and value is only a borrowed reference. None of the new messages takes a button's lock or the lock of the description, so the lock order does not change.

I considered throwing a Python exception back to the script instead. pySetAttribute returns void and its SHOW_MEDIA branch deliberately clears the error, so the convention here is to print a line and carry on. Raising would also stop handlers that run through today. The cost of the chosen way is that a script repeating a mistake on every tick repeats the line as well, which already holds for the present SHOW_MEDIA message.

A test should capture standard error and check both the message and the state. Setting CAPTION to 5 must leave the title as it was and print a line with the control's id. SHOW_MEDIA with 7 must print nothing and read back 7, with 2000 it must print the hint and read back 2000, and with 4294967297 it must keep the earlier value. For a toggle box, loading a dictionary whose entry is a text must keep the state and print a line, while loading 1 must switch it on without any output. After each failing call PyErr_Occurred should give null.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 
 #include "Ky3PlayerTools.h"
@@ -31,6 +33,41 @@
 #include "VXLViewRefresher.h"
 
 using namespace VXLCtrlSupport;
+
+namespace {
+
+// Prints one line about a failure that the button survives. The id is the one under which the
+// state is saved, so that a line can be matched with its control among the many of a panel.
+void reportProblem(const VXLModuleControl* description, const std::string& problem)
+{
+    const std::string id =
+        description != nullptr ? std::to_string(description->uniqueID) : std::string("without description");
+    std::fprintf(stderr, "VXLCtrlButton - control %s: %s\n", id.c_str(), problem.c_str());
+}
+
+// The type of a script value, for a message. The value itself is left out, as its repr may run
+// script code. The caller holds the interpreter lock.
+std::string typeText(PyObject* object)
+{
+    if (object == nullptr)
+        return "nothing";
+    return std::string("a value of type ") + Py_TYPE(object)->tp_name;
+}
+
+// Clears the pending Python error and returns the name of its type, such as "TypeError". The
+// caller holds the interpreter lock.
+std::string takePythonError()
+{
+    // This reference is borrowed, so the name is copied before the error is cleared.
+    PyObject* type = PyErr_Occurred();
+    if (type == nullptr)
+        return "no Python error";
+    const std::string name = PyExceptionClass_Name(type);
+    PyErr_Clear();
+    return name;
+}
+
+}  // namespace
 
 VXLCtrlButton::VXLCtrlButton(const QRectF& frame, VXLModuleControl* description, QWidget* parent)
     : VXLCtrl(frame, description, parent)
@@ -277,24 +314,45 @@
 void VXLCtrlButton::pySetAttribute(const PexaUniString& name, PyObject* param)
 {
     if (isAttribute(name, "CAPTION")) {
-        if (const std::optional<PexaUniString> text = scriptText(param))
+        if (const std::optional<PexaUniString> text = scriptText(param)) {
             setTitle(*text);
+        } else {
+            std::string given;
+            {
+                Ky3PurePythonLock python;
+                given = typeText(param);
+            }
+            reportProblem(control, "attribute CAPTION: a text is expected, not " + given + "; the title stays");
+        }
         return;
     }
     if (isAttribute(name, "SHOW_MEDIA")) {
         long mode = 0;
+        int overflow = 0;
         {
             Ky3PurePythonLock python;
             // A result of -1 can be a real number or a failure, so the Python error state decides.
             // The error is cleared to keep it from surfacing later in unrelated script code. A
-            // null param gives 0, which turns the preview off.
-            mode = param != nullptr ? PyLong_AsLong(param) : 0;
+            // null param gives 0, which turns the preview off. An integer too large for a long
+            // raises no error here: it sets overflow, which the range check below looks at.
+            mode = param != nullptr ? PyLong_AsLongAndOverflow(param, &overflow) : 0;
             if (PyErr_Occurred()) {
                 PyErr_Clear();
                 std::fprintf(stderr, "Vexalo - button attribute SHOW_MEDIA: an integer is expected\n");
                 return;
             }
         }
+        // The cast to int would keep only the low bits of a larger number, and the button could
+        // then show a media that the script never named.
+        if (overflow != 0 || mode < INT_MIN || mode > INT_MAX) {
+            reportProblem(control, "attribute SHOW_MEDIA: the number is out of range; the setting stays at " +
+                                       std::to_string(showMediaMode));
+            return;
+        }
+        // Such a number is harmless and is kept, so that a script reads back what it has set.
+        if (mode > VXLCanvasPreviews::lastMediaIndex)
+            reportProblem(control, "attribute SHOW_MEDIA: there is no preview for media " + std::to_string(mode) +
+                                       "; the last one is " + std::to_string(VXLCanvasPreviews::lastMediaIndex));
         showMediaMode = static_cast<int>(mode);
         VXLViewRefresher::refreshView(this);
         return;
@@ -336,9 +394,17 @@
     Ky3PurePythonLock python;
     if (!PyDict_Check(dict))
         return;
-    PyObject* value = PyLong_FromLong(selected ? 1 : 0);
-    PyDict_SetItemString(dict, key.c_str(), value);
-    // The dictionary holds its own reference, so the one from PyLong_FromLong is given back.
+    const bool on = selected;
+    PyObject* value = PyLong_FromLong(on ? 1 : 0);
+    // A failure of either step leaves a Python error pending. It is taken here, as it would
+    // otherwise surface in unrelated script code.
+    if (value == nullptr || PyDict_SetItemString(dict, key.c_str(), value) != 0) {
+        const std::string error = takePythonError();
+        reportProblem(control, std::string("the state \"") + (on ? "on" : "off") + "\" could not be saved (" +
+                                   error + ")");
+    }
+    // A dictionary that took the value holds its own reference, so the one from PyLong_FromLong
+    // is given back in any case.
     Py_XDECREF(value);
 }
 
@@ -353,11 +419,18 @@
         if (PyDict_Check(dict)) {
             // This reference is borrowed from the dictionary and must not be released.
             if (PyObject* value = PyDict_GetItemString(dict, std::to_string(control->uniqueID).c_str())) {
+                // Read before the conversion, which may run script code that drops the value.
+                const std::string given = typeText(value);
                 stored = PyLong_AsLong(value);
-                if (PyErr_Occurred())
-                    PyErr_Clear();
-                else
+                if (PyErr_Occurred()) {
+                    // The button keeps its state, which without a message would look like a
+                    // setting that the project forgot.
+                    const std::string error = takePythonError();
+                    reportProblem(control, "the saved state is " + given + " and gives no usable number (" + error +
+                                               "); the button stays " + (selected ? "on" : "off"));
+                } else {
                     found = true;
+                }
             }
         }
     }
@@ -463,6 +536,11 @@
     // mark, in grey. An empty title has returned above with a null image, which paintEvent skips.
     VXLModuleManager::stringToCanvas(title, &canvas, type == vxl_CtrlButton ? &white : &grey);
     titleTextImage = Ky3Utility::generateNSImageFromCanvas(&canvas);
+    // The title is not empty here, so a null image means that it could not be drawn, for instance
+    // for want of the built-in font. The text is shortened to keep the message on one line.
+    if (titleTextImage.isNull())
+        reportProblem(control, "the title \"" + toQString(title).simplified().left(40).toStdString() +
+                                   "\" could not be drawn; the button is shown without it");
     VXLViewRefresher::refreshView(this);
 }
 
